ResetToLines takes the block lengths straight from the loaded bytes, but it splits them only at CR LF. A text that also holds a lone LF or a lone CR yields too few lines. The shortcut is then lost, because the next query measures the whole document again, and a change that arrives before that query can be patched onto wrong lengths. Please let the index take lengths from texts with lone or mixed line breaks too, and never keep lengths that do not fit the document's blocks. Offsets must still count two bytes per break.

ResetToLines exists so that a freshly loaded document does not have to be measured block by block. It walks the bytes, cuts them at each CR LF and stores one length per piece, then sets ValidStarts to 1 and clears Stale. That is right only as long as the pieces are the same as the blocks of the document, and the present loop guarantees this only for a text whose breaks are all CR LF.

The gap is the search for the two-byte string "\r\n". A lone LF or a lone CR does not match it, so the byte stays inside a line and is counted in that line's length. As far as I know, QTextDocument starts a new block at a lone LF and at a lone CR as well as at the pair. The loop therefore finds fewer lines than the document has blocks, yet it still marks the cache as good.

Take the nine bytes "ab\ncd\r\nef". The present loop finds CR LF once and stores the lengths 5 and 2, with Sum at 7. The document has three blocks of two bytes each. On the next query, EnsureFresh compares the two entries with a blockCount of 3 and calls Rebuild. The answer is correct, but every block has been converted to text and measured after all, which is the work that ResetToLines is meant to save.

The count comparison in EnsureFresh also leaves a hole, because it only looks at the moment of a query. Suppose the last block of that document is deleted, together with the break before it, before anything is queried. The document now has two blocks, and Lengths already has two entries. In OnContentsChange, b is 1, newSpan is 1 and oldSpan is 1 - (2 - 2) = 1, so none of the conditions that follow rejects the change.

Only the touched block is patched in that case, so the first entry keeps the value 5 although the block "ab" has 2 bytes. Both counts are now 2, so EnsureFresh sees nothing wrong, and Total gives 7 + 2 = 9 where 2 + 2 + 2 = 6 is right. It takes an unusual order of events, but the error is silent, and block starts summed from these lengths would be off as well.

So I want two things: the split should recognise the same breaks as the document, and ResetToLines should not vouch for lengths that do not match. For the split, FindLineEnd looks for the first CR or LF from a given position and reports where the line ends and where the next one begins. A CR directly followed by LF is consumed as one break of two bytes, and any other CR or LF is a break of one byte.

Searching bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A. The present search relies on the same property for its pair. A lone lead byte in front of a break is probably decoded as a raw-byte character, with the break left intact, since the bridge keeps undecodable bytes one by one. It then counts as one byte in the text and in the block.

With the new split, "ab\ncd\r\nef" gives the lengths 2, 2 and 2, and Sum is 6. That matches the three blocks, so the next query uses the lengths as they are. Total gives 6 + 2 * 2 = 10, one more than the nine bytes of the text, because the index counts each break as CR LF. The measured document gives the same 10 today, so a caller that compares a byte count with Index.Total() meets no new number here.

The deletion before the first query also comes out right. OnContentsChange now starts from three entries, so oldSpan is 1 - (2 - 3) = 2, and the two old entries from block 1 on are replaced by one. The lengths become 2 and 2, and Total is 6. The patching arithmetic needs no change for this; it only needs Lengths to have held one entry per block before the change, and a comment there should say so.

I do not want to rest everything on my reading of how Qt splits text. After measuring, ResetToLines therefore compares the number of lines with Document->blockCount(). If they differ, it calls Invalidate and returns, so the next query measures the document. Had that check been there alone, it would have closed the hole, but mixed texts would still pay for the full measurement, which is why the wider split belongs with it.

Another way would be to have the caller turn every break into CR LF before it calls ResetToLines. That costs a second copy of the whole memo and leaves the index trusting its input without looking. Making OnContentsChange compare counts itself does not work either, because it runs after the change, when the old block count is no longer available from the document. The moment of the reset is the one place where both counts describe the same content.

The edges need care. An empty text must remain one line of length 0, and a text that ends in a break must get a final 0, whichever break it is. "\r\r\n" is a lone CR followed by a pair, so it gives three empty lines, while "\n\r" is two separate breaks. A CR as the very last byte must not make the code read beyond the text, so FindLineEnd checks the bound before it looks at the following byte.

For a text with CR LF breaks only, the result is the same as now: "ab\r\nc" still gives 2 and 1. The function's signature does not change, so the call Index.ResetToLines(bytes) stays as it is. The one extra cost is a blockCount call per reset. The opening comment and the remarks in EnsureFresh and Total should be brought in line, above all the point that Total may now exceed the size of the text given to ResetToLines.

A test should set a document to a text, call ResetToLines with the same bytes, and compare BlockLengths with those of a second index on the same document that never had the shortcut. Useful texts are the mixed example, an empty text, a trailing CR, a trailing LF and "\r\r\n". A separate case should delete the last block of the mixed example before any query and expect a Total of 6. One more should pass bytes with a different line count and expect the document's own lengths.

@@ -2,7 +2,9 @@
  * Measures the blocks of a text document in code page 932 bytes and turns block numbers into byte
  * offsets and back. Queries first pass through EnsureFresh, which measures the whole document
  * again when the cache is stale or its block count is off. Otherwise they rely on OnContentsChange
- * having patched the touched blocks, or on ResetToLines having filled the lengths. Const queries
+ * having patched the touched blocks, or on ResetToLines having filled the lengths. ResetToLines
+ * splits at CR LF, at a lone CR and at a lone LF, and keeps the lengths only if there are as many
+ * lines as blocks. Whatever break the text held, offsets count two bytes for it. Const queries
  * write the mutable caches, so two threads must not query one index at once.
  */
 #include "BlockByteIndex.h"
@@ -12,12 +14,50 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 int BytesOfBlock(const QTextBlock& block)
 {
     return static_cast<int>(SjisByteLength(block.text()));
+}
+
+// Where a line of a loaded text ends and where the next one begins.
+struct TLineEnd
+{
+    std::size_t End;  // offset of the line break, or the text size on the last line
+    std::size_t Next; // offset behind the line break, or npos on the last line
+};
+
+// Finds the end of the line that begins at start. CR LF is one break; a CR or LF on its own is a
+// break too, as it is for the document. Neither byte can be the second byte of a code page 932
+// character, so the search never cuts a character in two.
+TLineEnd FindLineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.size(), std::string_view::npos};
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (isPair ? 2 : 1)};
+}
+
+// Fills lengths with the byte length of every line of text, breaks not counted, and returns their
+// sum. "ab\r\nc" and "ab\nc" both give lengths 2 and 1; a text ending in a break gets a final 0,
+// and an empty text is one line of length 0.
+int MeasureLines(std::string_view text, std::vector<int>& lengths)
+{
+    lengths.clear();
+    int sum = 0;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const TLineEnd line = FindLineEnd(text, start);
+        const int length = static_cast<int>(line.End - start);
+        lengths.push_back(length);
+        sum += length;
+        start = line.Next;
+    }
+    return sum;
 }
 
 } // namespace
@@ -45,18 +85,12 @@
 
 void TBlockByteIndex::ResetToLines(std::string_view text)
 {
-    Lengths.clear();
-    Sum = 0;
-    // "ab\r\nc" gives lengths 2 and 1; a text ending in CR LF gets a final 0, and an empty text is
-    // one line of length 0.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("\r\n", start);
-        const int length = static_cast<int>((end == std::string_view::npos ? text.size() : end) - start);
-        Lengths.push_back(length);
-        Sum += length;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
+    Sum = MeasureLines(text, Lengths);
+    // Lines that are not the blocks must not stay: a later change could bring the two counts
+    // together by chance, and then EnsureFresh would take the wrong lengths for right ones.
+    if (static_cast<int>(Lengths.size()) != Document->blockCount()) {
+        Invalidate();
+        return;
     }
     Starts.assign(Lengths.size(), 0);
     ValidStarts = 1;
@@ -65,7 +99,8 @@
 
 void TBlockByteIndex::EnsureFresh() const
 {
-    // A change that reached us in a shape we could not follow is caught here.
+    // A change that reached us in a shape we could not follow is caught here, and so is a text
+    // given to ResetToLines whose lines were not the blocks of the document.
     if (Stale || static_cast<int>(Lengths.size()) != Document->blockCount())
         Rebuild();
 }
@@ -88,6 +123,8 @@
     // new blocks first..last replace as many old ones as the count difference says.
     const int b = first.blockNumber();
     const int newSpan = last.blockNumber() - b + 1;
+    // This needs Lengths to have held one entry per block before the change, which is why
+    // ResetToLines keeps no lengths of a text that has another number of lines.
     // Enter pressed inside one of 10 blocks gives newCount 11, newSpan 2 and oldSpan 2 - (11 - 10)
     // = 1: two entries replace one.
     const int oldSpan = newSpan - (newCount - oldCount);
@@ -117,7 +154,9 @@
 {
     EnsureFresh();
     const int count = static_cast<int>(Lengths.size());
-    // The last block has no line break: lengths 3 and 5 give 8 + 2 = 10.
+    // The last block has no line break: lengths 3 and 5 give 8 + 2 = 10. A break that was a lone
+    // CR or LF in the text given to ResetToLines counts two bytes as well, so the total can be
+    // larger than the size of that text.
     return count == 0 ? 0 : Sum + 2 * (count - 1);
 }
 
